The tests for the generated C source leave parts of its contract unchecked. Few byte values are compared digit by digit, so a wrong digit or a misplaced item elsewhere in the array could pass. The form that writes to a sink is not tested, nor is a save that runs out of disk space halfway. Please cover these cases: every byte value in every column, the same text through a sink, and a full disk that reports its cause, keeps the earlier file and leaves no stray file. A damaged bankg.c would carry a wrong image.

The contract of this text is larger than what the tests pin down today. `ImageCSourceText` turns 16384 bytes into an array of sixteen items per line, `WriteImageCSource` sends the same text to a `ByteSink`, and a second overload saves it to the project's bin/bankg.c through a `FileOutput`. The checks on individual bytes look at a few chosen positions, and the save is tried only with a missing folder and with a disk that accepts everything.

The byte checks are the first gap. Around byte 15000 the test expects " 0x0A, 0xFF," and at the end of the array it expects " 0xAB};". Those items contain the hexadecimal letters A, B and F, but not C, D or E. They also sit in just three columns: the ninth, the tenth and the last. A formatter that got one digit wrong in its table, or that exchanged two items elsewhere on a line, could satisfy these expectations.

I want an image in which every value visits every column. Filling byte `i` with `i + i / 256`, cut to eight bits, does this. Each block of 256 bytes holds all 256 values, and each block holds a given value one place earlier than the block before it. Sixteen consecutive blocks therefore bring the value to all sixteen columns, and the image has 64 blocks. Plain `i` modulo 256 would be simpler, but it would pin each value to one column and make all blocks alike, so exchanged blocks would go unnoticed.

To compare the items I need to find byte `i` in the text. The existing arithmetic for byte 15000 shows the rule: sixteen items per line, six characters per item, and 17 characters before the first item. The first array line is the exception, because its opener has 23 characters. I put this rule in one small helper, `ItemAt`, which returns the item together with the character that follows it. That way the comma between items is checked too, as is the closing brace after the last byte.

Two values show the difference. Byte 205 of the new image is 205, so the expected item is " 0xCD,", on line index 13 at character 95. If C or D were written in lower case, the present expectations near byte 15000 and at the end of the array would still hold, while the new comparison would stop at index 12 or 13. Byte 300 holds 301 modulo 256, which is 45, so its item must be " 0x2D,", on line index 19 at character 89.

Another way would be to read all the numbers back with a lenient hexadecimal conversion and compare them with the image. That accepts lower-case digits and ignores spacing, so it would check less than the format promises. Comparing the six characters directly is stricter and just as short. I keep the hand-computed check of byte 15000 and add a few expectations that `ItemAt` gives the same items there, for byte 0 and for the last byte. An error in the helper's arithmetic then shows up against literal text.

The sink overload needs little. It promises the same text, so a `MemorySink` should end up holding exactly what `ImageCSourceText` returns for the same image. I give that image one nonzero byte, so that the comparison does not rest on zeros alone. I do not assert how many times the sink is called, since the result is what a caller depends on.

The failing save matters most to a user. `FileOutput` exists so that a test can stand in for a full disk, and this test does not use it yet. My `FullDisk` writes real bytes with `platform::WriteTo` until its room is used up, and then returns -1 with `errno` set to `ENOSPC`. An output that refused everything from the start would be simpler, but it would never leave a partly written temporary file behind, and that is the state worth testing.

I try three amounts of room: 0, 60000 and 117823 bytes. The text is 117824 bytes long, so the last amount falls one byte short, the case where a save is most easily mistaken for complete. In all three cases the call must fail, and bankg.c must still contain "earlier". The bin folder must then hold one entry, because the temporary file has to be gone. `AtomicFileWriter` promises this behaviour, and the `output` parameter suggests that the save probably goes through it.

The message must name the file and give the system's description, whichever step failed. The missing-folder case already spells that out with `std::strerror(ENOENT)`, and the full disk needs the same sentence with `ENOSPC`. I move the expected sentence into `CannotCreate`, which takes the project folder and the `errno` value. Both cases then expect the same wording, and it still comes from literal parts rather than from the function under test.

Two small additions to the existing save test fit the same purpose. Today `std::filesystem::create_directory` is called and its result is dropped. The function returns true only if it really made the folder, so asserting it also proves that the refused save did not create bin by itself. After the successful saves I count the entries of bin and expect one, because a leftover temporary file next to a correct bankg.c would otherwise pass unseen.

Nothing here depends on the platform beyond what the test already handles. `kSep` still supplies the separator in the expected path, and the description comes from `std::strerror`, so no system text is written out. The loops use `ASSERT_EQ` or print the index or the room, so that a failure names its case and a wrong format does not produce thousands of reports. The program itself stays as it is, and the expectations on the text and the saved file keep their present strength.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace fabricor {
@@ -37,6 +41,39 @@
         start = end + 2;
     }
     return lines;
+}
+
+// The item of byte `index` and the character after it: a comma, or the brace that closes the array.
+// The first array line opens with 23 characters, the others with 17.
+std::string ItemAt(const std::vector<std::string>& lines, size_t index) {
+    size_t row = index / 16;
+    size_t opener = row == 0 ? 23 : 17;
+    return lines.at(1 + row).substr(opener + index % 16 * 6, 6);
+}
+
+// Writes `room` bytes to the real file, then fails as a full disk does.
+class FullDisk final : public FileOutput {
+public:
+    explicit FullDisk(size_t room) : room_(room) {}
+    long long Write(int fd, const char* bytes, size_t size) override {
+        if (room_ == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        long long count = platform::WriteTo(fd, bytes, std::min(size, room_));
+        if (count > 0)
+            room_ -= static_cast<size_t>(count);
+        return count;
+    }
+
+private:
+    size_t room_;
+};
+
+// The message of a save refused with errno value `error`.
+std::string CannotCreate(const TempDir& project, int error) {
+    return "Cannot create file \"" + project.str() + kSep + "bin" + kSep + "bankg.c\". " +
+           std::strerror(error);
 }
 
 TEST(ImageCSource, AllZeroImageHasTheWorkedExampleShape) {
@@ -70,6 +107,14 @@
     EXPECT_EQ(crlf, 1027u);
 }
 
+TEST(ImageCSource, SinkReceivesTheSameText) {
+    ConfigurationImage image{};
+    image[5] = 0x5A;
+    MemorySink sink;
+    ASSERT_TRUE(WriteImageCSource(sink, image).ok());
+    EXPECT_EQ(sink.bytes(), ImageCSourceText(image));
+}
+
 TEST(ImageCSource, BytesAreTwoUpperCaseDigitsInTheirPlace) {
     ConfigurationImage image{};
     image[0] = 3;
@@ -85,6 +130,26 @@
     // 17 + 8 × 6.
     EXPECT_EQ(line939.substr(17 + 8 * 6, 12), " 0x0A, 0xFF,");
     EXPECT_TRUE(lines[1024].ends_with(" 0xAB};"));
+    // ItemAt, which the next test relies on, finds the same items.
+    EXPECT_EQ(ItemAt(lines, 0), " 0x03,");
+    EXPECT_EQ(ItemAt(lines, 15000), " 0x0A,");
+    EXPECT_EQ(ItemAt(lines, kImageSize - 1), " 0xAB}");
+}
+
+TEST(ImageCSource, EveryValueIsWrittenInEveryColumn) {
+    ConfigurationImage image{};
+    // Each block of 256 bytes holds every value, one place earlier than the block before, so
+    // sixteen blocks bring a value to all sixteen columns.
+    for (size_t i = 0; i < kImageSize; ++i)
+        image[i] = static_cast<uint8_t>(i + i / 256);
+    auto lines = Lines(ImageCSourceText(image));
+    ASSERT_EQ(lines.size(), 1027u);
+    const std::string digits = "0123456789ABCDEF";
+    for (size_t i = 0; i < kImageSize; ++i) {
+        size_t value = image[i];
+        std::string item = std::string(" 0x") + digits[value / 16] + digits[value % 16];
+        ASSERT_EQ(ItemAt(lines, i), item + (i + 1 < kImageSize ? "," : "}")) << i;
+    }
 }
 
 TEST(ImageCSource, WriteReplacesTheFileAndReportsTheCauseWhenBinIsMissing) {
@@ -92,10 +157,10 @@
     ConfigurationImage image{};
     auto missing = WriteImageCSource(project.str(), image);
     ASSERT_FALSE(missing.ok());
-    EXPECT_EQ(missing.message(), "Cannot create file \"" + project.str() + kSep + "bin" + kSep +
-                                     "bankg.c\". " + std::strerror(ENOENT));
+    EXPECT_EQ(missing.message(), CannotCreate(project, ENOENT));
 
-    std::filesystem::create_directory(project / "bin");
+    // True only for a new folder: the refused save did not make it.
+    ASSERT_TRUE(std::filesystem::create_directory(project / "bin"));
     // A longer file already in place is replaced, not overwritten in part: the result is exactly
     // the text's 117824 bytes.
     WriteFile(project / "bin" / "bankg.c", std::string(200000, 'x'));
@@ -105,6 +170,28 @@
     auto written = ReadFile(project / "bin" / "bankg.c");
     EXPECT_EQ(written, ImageCSourceText(image));
     EXPECT_EQ(written.size(), 117824u);
+    // No temporary file stays beside it.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(project / "bin"),
+                            std::filesystem::directory_iterator()),
+              1);
+}
+
+TEST(ImageCSource, FullDiskKeepsTheEarlierFileAndLeavesNoOther) {
+    TempDir project;
+    std::filesystem::create_directory(project / "bin");
+    WriteFile(project / "bin" / "bankg.c", "earlier");
+    // No room at all, room for about half, and one byte too few.
+    for (size_t room : {size_t{0}, size_t{60000}, size_t{117823}}) {
+        FullDisk disk(room);
+        auto status = WriteImageCSource(project.str(), ConfigurationImage{}, disk);
+        ASSERT_FALSE(status.ok()) << room;
+        EXPECT_EQ(status.message(), CannotCreate(project, ENOSPC)) << room;
+        EXPECT_EQ(ReadFile(project / "bin" / "bankg.c"), "earlier") << room;
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(project / "bin"),
+                                std::filesystem::directory_iterator()),
+                  1)
+            << room;
+    }
 }
 
 } // namespace
